The redraw benchmark measures a single load: 10 of the 250 clips move each tick, always spread over the board. That shows dirty rectangles against a full redraw at one point. It cannot say what a still screen costs, how the cost grows with more motion, or whether neighbouring clips moving together behave differently. We need those figures to judge which redraw mode suits a busy screen. Please measure loads from no moving clip up to all 249 cells, scattered and, for the middle loads, side by side, with full-redraw figures to compare. The two existing benchmarks must keep their names and workload.

The scene holds one background and 249 cells, and its set of moving clips is fixed at ten. The array is declared as movers[10], the constructor fills it with every 25th cell, and Move() loops to the same literal 10. The header comment says the same: dirty rectangles when 10 clips move each tick, against a full redraw. The benchmark therefore compares the two ways of drawing at exactly one load, and nothing in the file can change that load.

One point is a weak basis for choosing between them. On an ordinary tick a mover shifts by 1 pixel in x and 3 in y, so a 28 x 28 cell touches a box of 29 x 31, or 899 pixels. Ten of them come to 8,990 pixels of the screen's 480,000, under 2 percent, and dirty rectangles should win easily there. With all 249 cells moving, the same sum is 223,851 pixels before any overlap, still less than half the screen. If dirty rectangles lose at that end, the cause is probably the work per rectangle and per clip rather than the pixel area, and only a measurement can show it.

The other end matters as well. With no mover, what remains is mostly the walk over clips that stand still. The layout of OClip is arranged around exactly that case, since its fields are ordered so that a walk over still clips loads little. A load of zero gives that walk a figure of its own, where today it is mixed with the painting of ten cells.

I make the number of movers a constructor argument of Scene, with 10 as the default, and add a second argument that says whether the movers stand together. The array becomes a std::vector, and Move() runs over its size. The alternative is a second scene type for the new loads, but it would duplicate the background, the grid and the motion, and the two could drift apart. With defaults, a plain Scene scene; still builds the present workload.

The choice of cells needs care, because the existing figures must stay comparable. The step between scattered movers is (kCells + 1) / moving, which is 250 / 10 = 25 for the default, so cells 0, 25 and so on up to 225 are chosen, exactly as i % 25 == 0 does now. For 50 movers the step is 5 and the last one is cell 245. For 249 the step is 1 and every cell moves. The middle loads of 10, 25, 50 and 125 all divide 250, so the scattered movers reach across the whole grid instead of bunching at the top.

Zero needs its own branch, since the division would otherwise be by zero. The step is then 1, and the comparison of movers.size() with moving keeps the vector empty. The same comparison stops the selection in the side-by-side case, where the step is also 1: 50 movers are cells 0 to 49, which is two full rows of 20 and half of a third. Placement makes no difference for 0, 1 or 249 movers, so those loads run only once, and just the four middle loads run both ways.

I also check that larger loads stay on the screen, because clipping at an edge would make some movers cheaper than others. The last column starts at x = 610 and the last row at y = 400. The horizontal drift reaches at most 40 pixels either way before Move() takes it back, and y swings between 3 pixels above its start and 117 below. The cells therefore stay within x 0 to 678 and y 37 to 545, inside 800 x 600 for any choice of movers.

The new measurements get their own functions, BM_SweepDirtyRects and BM_SweepFull, instead of arguments on the existing pair. Arguments become part of a benchmark's reported name, so adding them to BM_RedrawAll would rename it and break any comparison with saved figures. The new names also do not contain the old ones, so a filter on an old name does not select the sweep. The dirty-rectangle sweep makes one untimed RedrawDirtyRects() call first, because freshly added clips may still count as changed on the first pass, and that would weigh most on the zero load.

A full redraw repaints everything whatever has moved, so sweeping it over each load would mostly repeat one number. I measure it at 0 and 249 movers only. The difference between those two also bounds what the loop in Move() adds, which matters because that loop sits inside the timed region of both sweeps. Unit, repetitions and aggregate reporting match the present registrations, so the rows can be read side by side.

The price is running time. There are eleven dirty-rectangle cases and two full ones, each repeated nine times, so an unfiltered run takes several times as long as it does now. A benchmark has no assertions, so the things to check are that the two old names still appear unchanged and that the default still selects ten cells, 25 apart. How the engine joins overlapping rectangles still has to be checked in its own code, and the side-by-side rows should show whether it pays off.

@@ -1,10 +1,12 @@
 // link: qv_testkit
 // Redrawing an 800 x 600 screen of 250 clips: dirty rectangles when 10 clips move each tick,
-// against a full redraw of the same screen.
+// against a full redraw of the same screen. The sweeps then move from none to all 249 cells, scattered
+// over the board or side by side, to show how the cost grows and whether a full redraw ever wins.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kit/FakeWindowHost.h"
 #include "ui/OEngine.h"
@@ -33,10 +35,13 @@
     FakeWindowHost host;
     OEngine screen{&host, 0, 0, 800, 600};
     std::unique_ptr<OClip> cells = CellLibrary();
-    OClip* movers[10] = {};
+    static constexpr int kCells = 249; // the background is the 250th clip
+    std::vector<OClip*> movers;
     int tick = 0;
 
-    Scene()
+    // `moving` of the cells (0 to kCells) move each tick: spread over the whole board, or the first
+    // ones in reading order when they are to stand together.
+    explicit Scene(int moving = 10, bool together = false)
     {
         screen.redraw_mode = 3;
         auto* background = new OClip;
@@ -46,24 +51,26 @@
         background->AddFrame(picture);
         background->z = 100;
         screen.AddClip(background);
-        for (int i = 0; i < 249; ++i) {
+        const int step = together || moving == 0 ? 1 : (kCells + 1) / moving;
+        for (int i = 0; i < kCells; ++i) {
             auto* cell = new OClip(cells.get());
             cell->SetFrame(i % 4);
             cell->x = 40 + (i % 20) * 30;
             cell->y = 40 + (i / 20) * 30;
             screen.AddClip(cell);
-            if (i % 25 == 0)
-                movers[i / 25] = cell;
+            if (i % step == 0 && static_cast<int>(movers.size()) < moving)
+                movers.push_back(cell);
         }
         screen.Open(nullptr);
         screen.RedrawAll();
     }
 
-    // Ten clips move a few pixels, as falling pieces and glides do in one tick.
+    // The movers go a few pixels, as falling pieces and glides do in one tick. None ever leaves the
+    // screen, whichever cells were chosen, so no mover is made cheaper by clipping.
     void Move()
     {
         ++tick;
-        for (int i = 0; i < 10; ++i) {
+        for (size_t i = 0; i < movers.size(); ++i) {
             OClip* clip = movers[i];
             clip->y += (tick / 40) % 2 == 0 ? 3 : -3;
             clip->x += i % 2 == 0 ? 1 : -1;
@@ -93,4 +100,44 @@
 }
 BENCHMARK(BM_RedrawAll)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Dirty rectangles by the number of moving cells and by whether these stand together. The counts in
+// between divide 250, so that scattered movers reach over the whole board.
+void BM_SweepDirtyRects(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+    // Clips just added may still count as changed; that pass is not part of the measurement.
+    scene.screen.RedrawDirtyRects();
+    for (auto _ : state) {
+        scene.Move();
+        scene.screen.RedrawDirtyRects();
+    }
+}
+BENCHMARK(BM_SweepDirtyRects)
+    ->ArgNames({"moving", "together"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->ArgsProduct({{10, 25, 50, 125}, {0, 1}})
+    ->Args({Scene::kCells, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// The full redraw to hold the sweep against. It paints everything whatever moved, so the two ends are
+// enough; they differ by little more than the cost of Move itself.
+void BM_SweepFull(benchmark::State& state)
+{
+    Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.Move();
+        scene.screen.RedrawAll();
+    }
+}
+BENCHMARK(BM_SweepFull)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(Scene::kCells)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
